The DOCTYPE reader takes brackets and angle brackets at face value wherever they stand. An entity value, comment or processing instruction containing `]>` cuts the internal subset short, and a `[` or `>` inside a quoted system identifier is read as structure. Valid documents then lose declarations or fail to parse.

Delimiters inside quoted literals of declarations, and inside comments and processing instructions of the subset, should be plain text. A quote should run to its matching quote, even past a `]>`. An opener whose closer is missing from the rest of the input should stay ordinary text, as today.

`doctype` walks the declaration with `find_any` and the class `doctype_delimiters`, which holds `[`, `]` and `>`. Before a subset has opened, the first `>` ends the item and the first `[` opens the subset. After that, a `]` followed by optional separators and a `>` closes the subset. Nothing in the loop asks whether the character it stopped at belongs to the structure or is merely content.

XML lets those characters appear as content in several places. A quoted entity value or attribute default may hold `]>`, and so may a comment or a processing instruction between declarations. The external identifier in front of the subset is quoted too, and a system identifier can contain a `[`. In each case the loop stops inside content and acts on it.

Take `<!DOCTYPE r [<!ENTITY a "x]>y">]><r>&a;</r>`. At present the `]` inside the entity value is followed by `>`, so `scan_internal_subset` receives only the 13 characters `<!ENTITY a "x`. The remaining `y">]>` is left for whatever reads on behind the declaration. With the new loop, the literal from one double quote to the other is passed over as a unit. The `]` after the declaration then closes the subset, and `scan_internal_subset` receives all 18 characters, `<!ENTITY a "x]>y">`.

The second example is `<!DOCTYPE r SYSTEM "[a].dtd"><r/>`. Today the `[` in the system identifier is recorded as `subset`, and the `>` that really ends the declaration is no longer accepted as its end. The `]` is followed by a dot, so it closes nothing, and the loop runs into the end of input with `<r/>` swallowed. With the literal skipped, `subset` stays null, the `>` behind the closing quote is met first, and it is returned as the end of a declaration without an internal subset.

I describe the protected stretches as a small table, `passages`, with an opener, a closer and the context in which the opener counts. There are four of them: the two kinds of quote, comments and processing instructions. A single helper, `end_of_passage`, matches the table against the current position and returns the passage's last character, or null when no passage applies. The loop then needs only one additional question per stop, instead of a separate branch for each construct.

Context matters, because an apostrophe is a delimiter only inside a declaration. A stray one between declarations, or one in a comment, must not pair with an apostrophe somewhere in the document's text. So `in_declaration` starts out true for the DOCTYPE itself, becomes false at the `[`, becomes true again at `<!` followed by a name start, and false at the next `>` outside a literal. Comments and instructions are recognised only while it is false, which is also the only place where XML allows them.

The search itself has to stop at quotes and `<` as well. `find_any` asserts that it is given a single stop class, and no existing class combines these characters; adding one would mean changing the shared table for this one reader. `strcspn` with a short list of marks does the same job here. The scanner guarantees that `*end` is NUL and that no NUL stands ahead of it, so `strcspn` cannot run past the end. `doctype_delimiters` loses its use in this loop, and whether the class should stay is a separate question.

I considered rejecting a declaration as soon as a comment, instruction or quote turns out to be unclosed. That would be stricter, but it would turn away input that the loop accepts today. For `<!DOCTYPE r [<!-- ]><r/>` there is no `-->` anywhere, so `end_of_passage` returns null, the `<` is stepped over, and the `]>` closes the subset as it does now. The name-start test keeps that broken comment from counting as a declaration, so an apostrophe in it does not open a literal either.

One malformed case does change. If a declaration leaves a quote open and the same quote character occurs later in the document, the literal runs to that later character, across any `]>` in between. That follows from the rule that a quote runs to its match, and I see no reliable way to tell such input from a legitimate value that contains `]>`. Well-formed declarations are unaffected by this.

Failed searches need some care about cost. Without a memory, a subset full of unclosed `<?` openers would search the rest of the input once for each of them. `unclosed` keeps one bit per kind of passage, and since a closer missing from here on is also missing further on, each kind fails at most once per declaration. A document that repeats such a broken DOCTYPE still pays for one failed search per kind in each, which I accept for malformed input.

What happens at the end of input stays in its place. The test for `p == sc.end` still comes directly after the search and breaks out of the loop, and a `]` still needs a real `>` before `sc.end` to close the subset there. Because `end_of_passage` returns the last character of a passage, the loop's own `++p` steps past it, and no stop is examined twice.

Tests should cover `]>` in an entity value in both kinds of quote, in a comment and in an instruction, each followed by another entity that the root element uses. They should also include a system identifier with `[` and one with `>`, an apostrophe inside a subset comment with another in the root's text, and a subset whose comment is never closed. A DOCTYPE that is the entire input is worth one case as well, since its final `>` is then the overwritten last byte.

@@ -4,6 +4,29 @@
 #include "xml/scanner.h"
 
 namespace scanning {
+
+namespace {
+
+// A passage of a document type declaration in which the declaration's
+// delimiters are plain text.
+struct passage {
+    const char *opener;
+    const char *closer;
+    bool in_declaration; // opens inside a declaration only; else between them only
+};
+
+constexpr passage passages[] = {
+    {"\"", "\"", true},
+    {"'", "'", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
+
+// What a document type declaration is read by: its delimiters, and the
+// characters with which a passage or a declaration of the subset begins.
+constexpr char doctype_marks[] = "[]>\"'<";
+
+} // namespace
 
 char *closing_tag(scanner &sc, char *markup) {
     char *name = markup + 1;
@@ -48,13 +71,40 @@
     return close + 2;
 }
 
+// The last character of the passage that begins at p, or null when none
+// does: no opener that counts here stands at p, or the input holds no closer
+// for it (the opener is then plain text). unclosed keeps a bit for each kind
+// of passage whose closer is known to be missing from here on, so that no
+// search for it is repeated.
+static char *end_of_passage(char *p, char *end, bool in_declaration, unsigned &unclosed) {
+    unsigned bit = 1;
+    for (const passage &kind : passages) {
+        if (kind.in_declaration == in_declaration && !(unclosed & bit) &&
+            starts_with(p, end, kind.opener)) {
+            char *closer = find_literal(p + strlen(kind.opener), end, kind.closer);
+            if (closer) {
+                return closer + strlen(kind.closer) - 1;
+            }
+            unclosed |= bit;
+        }
+        bit <<= 1;
+    }
+    return nullptr;
+}
+
 char *doctype(scanner &sc, char *markup) {
     char *subset = nullptr; // the '[' that opened the internal subset
-    char *p = markup;
-    for (;;) {
-        p = find_any(p + 1, sc.end, doctype_delimiters);
+    bool in_declaration = true; // in the DOCTYPE's own, later in one of the subset
+    unsigned unclosed = 0;
+    char *p = markup + 1;
+    for (;; ++p) {
+        p += strcspn(p, doctype_marks); // the NUL at the end stops it too
         if (p == sc.end) {
             break;
+        }
+        if (char *last = end_of_passage(p, sc.end, in_declaration, unclosed)) {
+            p = last;
+            continue;
         }
         if (!subset) {
             if (*p == '>') {
@@ -62,12 +112,17 @@
             }
             if (*p == '[') {
                 subset = p;
+                in_declaration = false;
             }
             continue;
         }
-        if (*p == ']') {
-            char *after = p + 1;
-            after = skip_all(after, separators);
+        if (*p == '<') {
+            // An unclosed "<!--" is no declaration: quotes in it stay plain.
+            in_declaration = in_declaration || (p[1] == '!' && is_name_start(p[2]));
+        } else if (*p == '>') {
+            in_declaration = false;
+        } else if (*p == ']') {
+            char *after = skip_all(p + 1, separators);
             if (after < sc.end && *after == '>') {
                 if (!scan_internal_subset(sc.doc, subset + 1, p - (subset + 1), sc.state)) {
                     return nullptr;
